The curve tests say little about the curves themselves. The spiral test looks only at where the last stroke ends, and for the mirrored spiral only at its x. Parabolas and general curves are tried with NaN and drawn on the sheet, but their course is not checked, and spirals drawn over a part range do not appear. Please test that spirals, parabolas, general curves and the collinear best-fit curve run unbroken between their ends, that parabolas follow their equation, and that part ranges, turn signs and further degenerate spiral records behave as documented. Show a part-range spiral on the sheet too.

The curve routines draw a curve as a chain of straight pieces, and the fixture records each piece as a stroke. The spiral test reads that list and then looks at one value pair, the end of the last stroke. For R = 100 and L = 50 that end should be near (-4.15, 49.69), which the test confirms to 0.01. It says nothing about the start of the chain or about any joint inside it.

The mirrored spiral is checked even less. Only the x of its last point is compared with 4.15, so a spiral ending at (4.15, 30) would pass. The call `strokes(q).back()` also assumes there is at least one stroke. If `hpspir` drew nothing there, the test would read the back of an empty vector instead of failing with a message.

Parabolas and general curves are in a weaker position. In the degenerate test they are called with NaN and expected to draw nothing, and on the sheet they are drawn for a person to look at. Neither tells me that `hpparb` draws a parabola, because a routine that joined its two end points with one chord would satisfy both.

The common need is a check on a whole chain, so I want one small helper, `expect_unbroken`, taking the strokes and the two expected ends. It asserts that the list is not empty, compares the first start and the last end to 0.01, and requires each stroke to begin within 0.05 of where the previous one stopped. The 0.01 is the tolerance the spiral test already uses for its end, so moving those comparisons into the helper loosens nothing, and the mirrored spiral gains a check on y.

The 0.05 for joints needs a reason. `hpplin` is documented to draw nothing for a segment shorter than 0.004 mm on paper, so a chain may legitimately have tiny gaps. These areas are at 1:1000, where one world unit is one millimetre, so 0.05 allows a short run of such pieces and still catches a gap that anyone would see. Demanding exact equality would test the sampling of the curve and not its continuity.

A concrete case shows the difference for the spiral. Suppose the first stroke started at (0, 10) and the rest were correct. The present checks see a last stroke ending at (-4.15, 49.69) and pass. With the helper, the first start is compared with (0, 0), y is off by 10, and the test fails at the point that is wrong.

The part range is a spiral option with no case at all. The record documents that a `bearing2` above 998.9 turns `point2` into the first and last arc length. I use 999 with a range from 0 to 50, which must end where the whole spiral ends, and from 0 to 25. For an arc length s = 25 the series gives s³/(6RL) = 15625/30000 = 0.521 to the side and s − s⁵/(40R²L²) = 25 − 0.0098 = 24.990 along y, so the expected end is (-0.52, 24.99). I start both ranges at 0 because the start is then simply point 1.

The turn is documented to count by its sign when it is neither 1 nor -1. The simplest strong check is to compare recorded calls: a turn of 3 must produce the same `prline` calls as 1, and -3 the same as -1. Two empty recordings would also be equal, so I add that 3 and -3 must differ, which cannot hold if nothing is drawn.

For the parabola I choose values whose equation can be checked by hand. From (-50, 0) to (50, 0) with the tangents meeting at (0, 50), the curve is y = 25 − x²/100: it is zero at both ends, and its slope at x = -50 is 1, which points at the corner. Every stroke end must lie on it. A single chord between the ends would still pass that check, since both ends are on the curve, so the highest recorded y must also exceed 20. The peak is 25, and 20 leaves room for a coarse sampling that does not land on it exactly.

A symmetric curve hides a mix-up between the two tangents, so I want a second parabola that is not symmetric about an axis. From (0, 0) to (40, 40) with the corner at (40, 0) the equation is y = (x + y)²/160. The end (40, 40) gives 6400/160 = 40 as it should, and halfway along, at (30, 10), it gives 1600/160 = 10. A curve that bent toward (0, 40) instead would pass through (10, 30), where the right side is 10 and not 30, so the check would fail.

For the general curve I stay more modest. The interface calls the last argument a shape number and does not say what curve each number gives, so I do not invent an equation. What follows from its description is that the curve runs from the first point to the second and that the number affects the shape. I take the values 5 and 30 that the sheet already draws, check both chains from (20, 60) to (60, 100), and require the two recordings to differ.

The collinear best-fit test already checks that its strokes lie on y = x/2 and that the last one reaches x = 30. A hole in the middle would still pass, because the remaining strokes are all on the line. One call of the helper from (0, 0) to (30, 15) closes that, and I keep the stricter 1e-9 check beside it.

In the degenerate test I add the remaining documented reasons for an empty spiral that can be stated without guesswork: radius 0, length -50, a part range from 25 to 25 and a part range whose last arc length is NaN. The record is reused there, so radius and length have to be set back to 100 and 50 before the part ranges, otherwise a range would be refused for the wrong reason. The closing comment lists the causes and has to name the new ones. I leave out a range described from the curved end, because the exact `origin` values that count as that end still have to be checked.

The sheet should show the option as well, since a person reviews it. After the whole spiral at (100, 100) with length 60, I reuse the record as a part range from 0 to 30, placed at x = 85 so that the two run side by side. Because the parabola test takes a maximum over a braced list, I include `<algorithm>` for `std::max`. All of this rests on documented behaviour and only affects tests, so no drawing result changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,20 @@
 void place(Plot& p, int code, double x, double y) {
   p.ctx.symwk = {0.0, 1.0, x, y, code};
   plotlib::hpsymb(p.ctx);
+}
+
+// Checks that a curve runs without a break: its first stroke starts at `from`, each further stroke
+// starts where the one before it ended, and the last one ends at `to`. For areas at 1:1000, where a
+// world unit is a millimetre; a joint may be 0.05 off, as pieces under 0.004 mm are not drawn.
+void expect_unbroken(const std::vector<Stroke>& s, plotlib::geometry::Point from, plotlib::geometry::Point to) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s.front().x1, from.x, 0.01);
+  EXPECT_NEAR(s.front().y1, from.y, 0.01);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_LT(std::hypot(s[i].x1 - s[i - 1].x2, s[i].y1 - s[i - 1].y2), 0.05) << i;
+  }
+  EXPECT_NEAR(s.back().x2, to.x, 0.01);
+  EXPECT_NEAR(s.back().y2, to.y, 0.01);
 }
 
 // Each code gets its own Plot, so an empty log shows that that code alone drew nothing.
@@ -213,14 +228,54 @@
   ASSERT_FALSE(s.empty());
   // Series for the clothoid end: L − L³/(40R²) = 50 − 0.3125 = 49.69 along y, and L²/(6R) −
   // L⁴/(336R³) = 4.167 − 0.019 = 4.15 to the side, here toward negative x.
-  EXPECT_NEAR(s.back().x2, -4.15, 0.01);
-  EXPECT_NEAR(s.back().y2, 49.69, 0.01);
+  expect_unbroken(s, {0, 0}, {-4.15, 49.69});
   r.turn = -1;
   Plot q("GKS");
   q.area(1000, -100, 100, -100, 100);
   plotlib::hpspir(q.ctx, r);
   // turn = -1 mirrors the spiral, giving the same end on the positive-x side.
-  EXPECT_NEAR(strokes(q).back().x2, 4.15, 0.01);
+  expect_unbroken(strokes(q), {0, 0}, {4.15, 49.69});
+}
+
+TEST(Curves, SpiralPartRangeStopsAtItsLastArcLength) {
+  plotlib::geometry::SpiralRecord r;
+  r.radius = 100;
+  r.length = 50;
+  r.bearing2 = 999;  // above 998.9: point2 holds the first and last arc length
+  // At arc length s the spiral is s³/(6RL) to the side and s − s⁵/(40R²L²) along y: 0.521 and
+  // 24.990 for s = 25. The range up to 50 is the whole spiral.
+  const struct {
+    double last;
+    plotlib::geometry::Point end;
+  } cases[] = {
+      {50, {-4.15, 49.69}},
+      {25, {-0.52, 24.99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    Plot p("GKS");
+    p.area(1000, -100, 100, -100, 100);
+    r.point2 = {0, c.last};
+    plotlib::hpspir(p.ctx, r);
+    expect_unbroken(strokes(p), {0, 0}, c.end);
+  }
+}
+
+TEST(Curves, SpiralTurnCountsByItsSign) {
+  const auto drawn = [](int turn) {
+    Plot p("GKS");
+    p.area(1000, -100, 100, -100, 100);
+    plotlib::geometry::SpiralRecord r;
+    r.radius = 100;
+    r.length = 50;
+    r.turn = turn;
+    plotlib::hpspir(p.ctx, r);
+    return p.calls("prline");
+  };
+  EXPECT_EQ(drawn(3), drawn(1));
+  EXPECT_EQ(drawn(-3), drawn(-1));
+  // Two empty recordings would be equal too; these differ only if something is drawn.
+  EXPECT_NE(drawn(3), drawn(-3));
 }
 
 TEST(Curves, BestFitThroughCollinearPointsStaysOnTheLine) {
@@ -239,6 +294,8 @@
     EXPECT_NEAR(l.y2, l.x2 / 2, 1e-6);
   }
   EXPECT_NEAR(s.back().x2, 30, 1e-9);
+  // Strokes on the line could still leave a hole where the close point was dropped.
+  expect_unbroken(s, {0, 0}, {30, 15});
 }
 
 TEST(Curves, TwoPointBestFitOnDogsIsAStraightLine) {
@@ -253,6 +310,51 @@
   EXPECT_EQ(p.calls("hpgplt"), (std::vector<std::string>{"hpgplt 10 10 3", "hpgplt 60 30 2"}));
 }
 
+TEST(Curves, ParabolaPeaksHalfwayToItsCorner) {
+  Plot p("GKS");
+  p.area(1000, -100, 100, -100, 100);
+  plotlib::hpparb(p.ctx, -50, 0, 50, 0, 0, 50);
+  const auto s = strokes(p);
+  expect_unbroken(s, {-50, 0}, {50, 0});
+  // Ends at x = -50 and 50 with tangents of slope 1 and -1 give y = 25 − x²/100.
+  double top = 0;
+  for (const Stroke& l : s) {
+    EXPECT_NEAR(l.y1, 25 - l.x1 * l.x1 / 100, 0.01);
+    EXPECT_NEAR(l.y2, 25 - l.x2 * l.x2 / 100, 0.01);
+    top = std::max({top, l.y1, l.y2});
+  }
+  // One chord from end to end would satisfy the equation at both its ends, but stay at y = 0.
+  EXPECT_GT(top, 20);
+}
+
+TEST(Curves, ParabolaBendsTowardItsOwnCorner) {
+  Plot p("GKS");
+  p.area(1000, -100, 100, -100, 100);
+  plotlib::hpparb(p.ctx, 0, 0, 40, 40, 40, 0);
+  const auto s = strokes(p);
+  expect_unbroken(s, {0, 0}, {40, 40});
+  // It leaves along the x axis and arrives upright, which gives y = (x + y)²/160; a curve bent
+  // toward 0, 40 instead would not satisfy that.
+  for (const Stroke& l : s) {
+    EXPECT_NEAR(l.y1, (l.x1 + l.y1) * (l.x1 + l.y1) / 160, 0.01);
+    EXPECT_NEAR(l.y2, (l.x2 + l.y2) * (l.x2 + l.y2) / 160, 0.01);
+  }
+}
+
+TEST(Curves, GeneralCurveJoinsItsEndsWhateverItsShapeNumber) {
+  std::vector<std::vector<std::string>> drawn;
+  for (double e : {5.0, 30.0}) {
+    SCOPED_TRACE(e);
+    Plot p("GKS");
+    p.area(1000, 0, 200, 0, 200);
+    plotlib::hpgncv(p.ctx, 20, 60, 60, 100, 20, 100, e);
+    expect_unbroken(strokes(p), {20, 60}, {60, 100});
+    drawn.push_back(p.calls("prline"));
+  }
+  // The ends are the same, the way between them is not.
+  EXPECT_NE(drawn[0], drawn[1]);
+}
+
 TEST(Curves, DegenerateValuesEndWithoutDrawing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Plot p("GKS");
@@ -266,14 +368,26 @@
   plotlib::hpspir(p.ctx, r);
   r.turn = 1;
   r.radius = nan;
+  plotlib::hpspir(p.ctx, r);
+  r.radius = 0;
+  plotlib::hpspir(p.ctx, r);
+  r.radius = 100;
+  r.length = -50;
+  plotlib::hpspir(p.ctx, r);
+  // Radius and length are good again, so only the part range can stop the next two.
+  r.length = 50;
+  r.bearing2 = 999;
+  r.point2 = {25, 25};
+  plotlib::hpspir(p.ctx, r);
+  r.point2 = {0, nan};
   plotlib::hpspir(p.ctx, r);
   plotlib::hpparb(p.ctx, nan, 0, 10, 0, 5, 5);
   plotlib::hpgncv(p.ctx, 0, 0, nan, 10, 0, 10, 20);
   std::vector<plotlib::geometry::Point> pts{{0, 0}, {nan, 1}};
   int dogs_fit = 0;
   plotlib::hpbest(p.ctx, 0, 0, 1, pts, dogs_fit);
-  // Zero length, zero turn and NaN in a radius, coordinate or fit point each end the routine with
-  // no prline.
+  // Zero or negative length, zero turn, zero radius, a part range of no width and NaN in a radius,
+  // part range, coordinate or fit point each end the routine with no prline.
   EXPECT_TRUE(p.calls("prline").empty());
 }
 
@@ -310,6 +424,11 @@
   plotlib::hpline(p.ctx, std::vector<double>{30, 150, 60, 160, 30, 170, 38, 160, 30, 150});
   plotlib::geometry::SpiralRecord spiral{0, 0, {100, 100}, {0, 0}, 40, 60, -1, 1};
   plotlib::hpspir(p.ctx, spiral);
+  // The first half of the same spiral as a part range, 15 mm to the left of the whole one.
+  spiral.bearing2 = 999;
+  spiral.point1 = {85, 100};
+  spiral.point2 = {0, 30};
+  plotlib::hpspir(p.ctx, spiral);
   plotlib::hpparb(p.ctx, 130, 100, 190, 100, 160, 150);
   plotlib::hpgncv(p.ctx, 20, 60, 60, 100, 20, 100, 5);
   plotlib::hpgncv(p.ctx, 20, 60, 60, 100, 20, 100, 30);
